NdArray::from_tensor rejects float16 and bfloat16 tensors with a TypeError, so results computed in half precision cannot be handed over as arrays unless the caller converts them first. It should accept both types and return a float32 array with exactly the same values.

from_tensor looks for the tensor's scalar type in kTypes, whose floating point entries are kFloat64 and kFloat32. A kFloat16 or kBFloat16 tensor matches no entry, so the loop ends and the function throws TypeError. That is an awkward gap, because half precision is a usual result of mixed-precision inference. The header promises a copy of a tensor of any LibTorch-supported numeric type, so the caller has no reason to expect that a conversion is needed first.

I widen these two types to float32 instead of giving them an element type of their own. A new DType value would have to be declared in the header, and the file readers and writers would probably need to handle it as well. Float32 represents each float16 and bfloat16 value exactly, including infinities, so the only cost is memory. Adding the two types to kTypes paired with DType::Float32 is not enough, because the copy would still hold two-byte elements while the array claims four-byte ones. The match and the conversion therefore both have to use the widened type, which a small helper, storage_type, supplies.

Take a float16 tensor holding {1.5, 65504}. Today it ends in "unsupported tensor type" followed by the type's name. With the change, storage_type gives kFloat32, the loop stops at the Float32 entry, and the array has dtype Float32 with the values 1.5 and 65504. For an int16 tensor, storage_type returns kInt16 itself, so it matches the same entry as before and the conversion to the CPU keeps its type.

Complex tensors still reach the throw, and the message still names the type that the caller passed. The comment above the throw needs a small correction, because a missing kTypes entry no longer means rejection by itself. A test should pin down dtype, shape and exact values for both half types, ideally with a transposed input so that the row-major layout is covered too, and check that a complex tensor still throws TypeError.

@@ -33,6 +33,16 @@
   }
   // Reached only for a value outside the enumerators.
   throw ValueError("unknown element type");
+}
+
+// The LibTorch type in which from_tensor stores elements of type `scalar`.
+torch::ScalarType storage_type(torch::ScalarType scalar) {
+  switch (scalar) {
+    // The half-precision types have no DType; float32 holds each of their values exactly.
+    case torch::kFloat16:
+    case torch::kBFloat16: return torch::kFloat32;
+    default: return scalar;
+  }
 }
 
 // Exact values of the unsigned types that have no LibTorch type, widened.
@@ -104,11 +114,12 @@
       {torch::kFloat64, DType::Float64}, {torch::kFloat32, DType::Float32}, {torch::kInt8, DType::Int8},
       {torch::kUInt8, DType::UInt8},     {torch::kInt16, DType::Int16},     {torch::kInt32, DType::Int32},
       {torch::kInt64, DType::Int64},     {torch::kBool, DType::Bool}};
+  const torch::ScalarType stored = storage_type(tensor.scalar_type());
   for (const auto& [scalar, dtype] : kTypes) {
-    if (tensor.scalar_type() != scalar) continue;
+    if (stored != scalar) continue;
     // clone() makes sure the array owns fresh memory even when contiguous() returns the caller's
     // own storage.
-    auto copy = tensor.detach().to(torch::kCPU).contiguous().clone();
+    auto copy = tensor.detach().to(torch::kCPU, stored).contiguous().clone();
     NdArray a;
     a.dtype = dtype;
     a.shape = copy.sizes().vec();
@@ -117,7 +128,7 @@
     a.owner = std::make_shared<torch::Tensor>(copy);
     return a;
   }
-  // Reached for scalar types with no entry in kTypes.
+  // Reached for scalar types whose storage type has no entry in kTypes.
   throw TypeError(std::string("unsupported tensor type ") + c10::toString(tensor.scalar_type()));
 }
 
